The bit-field tests for the parameter store leave gaps. Several fields, such as 606, 607 and 608, are cleared from a full byte but never given a small value on an empty one, so a value stored at the wrong bit could pass. A write is checked only in its own byte, although a field is meant to touch nothing else in the store. Please cover the set direction for those fields, check the rest of the store after each single write, and check that fields sharing a byte survive being filled together in either order. Read the fields of values 14 and 37 from full bytes too.

The table of single writes starts from a byte of 255 or 0, performs one `set_MParV`, then compares the byte and the value read back. For ids 606, 607 and 608 the rows above the out-of-range section write 0 onto 255. Such a row proves which bits the write clears, but it says little about where a non-zero value lands, because a 0 shifted by any amount is still 0.

Id 607 shows the problem with numbers. Its present row goes from 255 to 231, so it clears 24, which is bits 3 and 4. If the store cleared those bits correctly but shifted the value by 4 instead of 3, that row would still end at 231 and read back 0. Writing 1 on an empty byte must give 8, whereas the faulty shift would give 16, so a row with that input catches the mistake.

I therefore want a write of 1 on a clear byte for each field that is so far only cleared. The expected byte follows from the clearing row: it is the lowest bit that the row removes. For 202 this is 255 - 251 = 4, for 607 it is 8, and for 608 it is 32, because 159 leaves 96 cleared. I choose 1 rather than the largest value because 1 identifies the lowest bit directly and needs no assumption about a field's width. Id 201 needs the opposite row: its out-of-range row shows that it occupies the bit worth 2, so clearing it from 255 must leave 253.

The second gap is in the loop that runs the table. It fills the store with 0, and its comment says that only the chosen byte can differ after the write, but the two expectations look at `MParV[c.value]` and `get_MParV(c.id)` alone. Most ids are the index of their own value, so a plausible fault is a bit-field write that also stores the number at the id's own index. With id 200 and a write of 1, value 15 would correctly hold 1, value 200 would wrongly hold 1 as well, and the present expectations would still pass.

Comparing the entire store closes that gap. I build a vector of zeros with the size of `MParV`, put `c.after` at the chosen position and compare it with a copy of the store. This is simpler than looping over every slot with its own expectation, and a failure names the id once. The existing byte comparison stays, since its message also gives the value that was written, which makes an ordinary shift or clamp error easier to diagnose.

The third gap concerns fields that live together. A single write on an empty byte cannot show whether several real values coexist, and a damaged neighbour is only noticed if it was stored before the write that damages it. A single order of writes therefore leaves some pairs unexercised. Running the same fields forwards and backwards puts every pair of fields in a byte into both orders, which is enough here without trying every permutation.

For this I use a small table with one entry for each of the values 14, 15, 36, 37, 39, 40 and 111, listing the fields, a value for each and the expected packed number. Value 40 with 606 at 5, 607 at 2, 608 at 1 and 603 at 1 must be 5 + 16 + 32 + 128 = 181. Value 36 with 209 at 1, 552 at 9 and 211 at 6 must be 1 + 18 + 192 = 211. The store is cleared before each order, so the second run cannot pass on what the first one left behind.

Id 204 deserves some care. Writing it probably clears bit 7 of value 15 in addition to the bits that carry its value, so I do not want to assert a largest value for it. In the combined table I give it 2, which contributes 64. Together with 1, 2 and 4 from the three single bits and 24 from 203, value 15 becomes 95, and bit 7 is 0 in either order. I treat 551 and 604 with the same caution and give them 1 and 2, not a supposed maximum.

Reading needs a smaller addition. With value 37 at 255 the present lines check only 214, which reads 3, although 212 and 213 are cut from the same byte. Both must read 7. Value 14 at 255 must give 31 for 206 and 1 each for 207 and 208. These reads do not depend on `set_MParV`, so an error made identically when writing and reading cannot cancel itself out.

The only supporting change is the `<algorithm>` header for `std::reverse`. All expectations describe behaviour that the store's interface already promises: a bit-field write keeps the byte's other fields, and a read cuts the field out of its byte. Nothing in the program has to change, and the existing checks remain as strict as they are.

@@ -9,6 +9,7 @@
 #include "params/ParamStore.h"
 #include "support/KdTestEnv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -45,6 +46,13 @@
         {604, 39, 255, 0, 1, 0},   {604, 39, 0, 2, 4, 2},     {606, 40, 255, 0, 248, 0},
         {607, 40, 255, 0, 231, 0}, {608, 40, 255, 0, 159, 0}, {603, 40, 255, 0, 127, 0},
         {603, 40, 0, 1, 128, 1},
+        // Fields that the rows above only clear also take a 1 on a clear byte. It must land on the
+        // lowest bit that the clearing row removes: for id 202 that is 255 - 251 = 4. Id 201, only
+        // set above, is cleared here.
+        {200, 15, 0, 1, 1, 1},     {202, 15, 0, 1, 4, 1},     {207, 14, 0, 1, 64, 1},
+        {209, 36, 0, 1, 1, 1},     {212, 37, 0, 1, 1, 1},     {550, 111, 0, 1, 1, 1},
+        {551, 111, 0, 1, 2, 1},    {602, 39, 0, 1, 1, 1},     {606, 40, 0, 1, 1, 1},
+        {607, 40, 0, 1, 8, 1},     {608, 40, 0, 1, 32, 1},    {201, 15, 255, 0, 253, 0},
         // Values beyond the field are limited to it and never spill into a neighbour.
         {201, 15, 0, 5, 2, 1},     {206, 14, 255, -1, 193, 0}, {552, 36, 0, 16, 30, 15},
         {212, 37, 0, 100, 7, 7},   {203, 15, 255, 99, 255, 3}, {553, 112, 0, INT64_MAX, 63, 63},
@@ -57,6 +65,10 @@
         set_MParV(c.id, c.write);
         EXPECT_EQ(MParV[c.value], c.after) << "id " << c.id << " write " << c.write;
         EXPECT_EQ(get_MParV(c.id), c.readBack) << "id " << c.id;
+        // Every slot but the chosen byte must still hold the 0 it was filled with.
+        std::vector<float> expected(MParV.size(), 0.0f);
+        expected[std::size_t(c.value)] = c.after;
+        EXPECT_EQ(std::vector<float>(MParV.begin(), MParV.end()), expected) << "id " << c.id;
     }
 }
 
@@ -80,6 +92,41 @@
     EXPECT_EQ(get_MParV(607), 2);
     EXPECT_EQ(get_MParV(608), 1);
     EXPECT_EQ(get_MParV(603), 1);
+}
+
+// Bytes with several fields in use at once. The writes run in both orders, since a write that
+// damages a neighbour only shows when that neighbour was stored first.
+TEST_F(ParamStoreTest, FieldsSharingAByteCanBeWrittenInEitherOrder)
+{
+    struct Field {
+        std::int64_t id;
+        std::int64_t content;
+    };
+    const struct {
+        int value;
+        std::vector<Field> fields;
+        float packed;
+    } bytes[] = {
+        {14, {{206, 16}, {207, 1}, {208, 1}}, 32 + 64 + 128},
+        {15, {{200, 1}, {201, 1}, {202, 1}, {203, 3}, {204, 2}}, 1 + 2 + 4 + 24 + 64},
+        {36, {{209, 1}, {552, 9}, {211, 6}}, 1 + 18 + 192},
+        {37, {{212, 5}, {213, 4}, {214, 2}}, 5 + 32 + 128},
+        {39, {{602, 1}, {604, 2}}, 1 + 4},
+        {40, {{606, 5}, {607, 2}, {608, 1}, {603, 1}}, 5 + 16 + 32 + 128},
+        {111, {{550, 1}, {551, 1}}, 1 + 2},
+    };
+    for (const auto &b : bytes) {
+        std::vector<Field> fields = b.fields;
+        for (const char *order : {"listed", "reversed"}) {
+            MParV.fill(0);
+            for (const Field &f : fields)
+                set_MParV(f.id, f.content);
+            EXPECT_EQ(MParV[b.value], b.packed) << "value " << b.value << ", " << order << " order";
+            for (const Field &f : fields)
+                EXPECT_EQ(get_MParV(f.id), f.content) << "id " << f.id << ", " << order << " order";
+            std::reverse(fields.begin(), fields.end());
+        }
+    }
 }
 
 TEST_F(ParamStoreTest, ReadingCutsFieldsOutOfTheirBytes)
@@ -100,6 +147,13 @@
     EXPECT_EQ(get_MParV(552), 15);
     MParV[37] = 255;
     EXPECT_EQ(get_MParV(214), 3);
+    EXPECT_EQ(get_MParV(212), 7);
+    EXPECT_EQ(get_MParV(213), 7);
+    // 206 takes bits 1 to 5 of value 14 (255 to 193 clears 62), 207 and 208 one bit each.
+    MParV[14] = 255;
+    EXPECT_EQ(get_MParV(206), 31);
+    EXPECT_EQ(get_MParV(207), 1);
+    EXPECT_EQ(get_MParV(208), 1);
     // 605 is no bit field: it reads value 109 whole.
     MParV[109] = 22;
     EXPECT_EQ(get_MParV(605), 22);
